The X11 clipboard tests make at most one copy per window, so they show nothing about what happens afterwards. A user changes ticks and copies again, or copies in another program and then returns to this one.

Please cover both situations with xclip as the other program. A later copy should fully replace the window's earlier text, including when no row is ticked any more. Text that another program places after a copy should win until the window copies again. The existing cases must keep checking everything they check now.

The tests here put text on a real X server and read it back through xclip. On X11 the clipboard is not a store but an ownership: the program that placed the text answers for it, as the header comment says. The interesting faults therefore appear when ownership or content changes, not only at the first copy. At present both tests that start with another program's text follow one order. The other program takes the clipboard, a window is made, and the window copies once.

Two sequences are missing. In the first, the same window copies again after its ticks have changed, so it replaces text that it owns itself. In the second, another program takes the clipboard after the window has copied, and the window later takes it back. Neither follows from the present cases, because there the text being replaced always comes from outside, and the window never has to give the clipboard up.

The first sequence needs ticks that can be changed, and the present fixture cannot do that. The loop at the end of `addResults` calls `setData` only where `ticked[i]` is true, and it always passes `Qt::Checked`. A false entry is simply skipped. That is enough for fresh rows, but a row that is already ticked stays ticked, and the loop belongs to a function that also fills in rows.

I therefore move the tick loop into its own member, `setTicked`, which `addResults` calls after `publishRows()`. It passes `Qt::Checked` or `Qt::Unchecked` according to the entry, so a list of booleans describes the state wanted and not just the ticks to add. Rows beyond the end of the list keep their state. For freshly added rows a false entry asks for the state they should already have, so the existing cases keep their meaning.

`setTicked` also compares `list.checked(int(i) + 1)` with the entry after each `setData`. The model index counts from 0 while the list operations count from 1, hence the added one. Without this comparison, an untick that did not take would surface only as wrong clipboard bytes, and the reader would suspect the copy. The large case now makes the comparison for every row too, but that is only a cheap lookup.

Take two rows, `radar|R.` and `sonar|S.`, both ticked, followed by a request for `{false, true}`. The present loop skips index 0 and ticks index 1 again, so both rows stay ticked and a second copy would still give `radar\tR.\r\nsonar\tS.\r\n`. With `setTicked`, row 1 is unticked, row 2 stays ticked, and the copy should give `sonar\tS.\r\n`. With `{false, false}` the expected bytes are empty.

I choose phrases of equal length on purpose. Shorter phrases are padded, and I do not want these cases to depend on whether an unticked row counts towards the width. `radar` and `sonar` both have five characters, so no padding arises under either rule. Going from two lines to one also matters, because any remainder of the longer text would show up in the comparison. The last step, with no tick left, checks that the window empties its own text and not only somebody else's.

The second sequence needs the other program to take the clipboard in the middle of a test. The present code does this with an `xclip -i` call followed by a `QTRY_COMPARE_WITH_TIMEOUT`, written out twice with the same text. The wait is essential: xclip's parent process returns before its child has taken the clipboard, so going on at once would be a race. A third copy of the pair would make it easy to forget the wait, so I put both into `giveToAnotherProgram`, which takes the text as its parameter.

There is one trap in that move. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a test that ends the test, but inside a helper it ends only the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping before the window is made or used. A helper returning `bool` under `QVERIFY` would also stop the test, but it would lose the actual and expected bytes from the failure message. The comparison and its limit of 5000 ms stay as they are.

For the handover, the window first copies `radar|R.` and xclip reads `radar\tR.\r\n`. Then xclip takes the clipboard with `taken by another program`, and the helper already proves that this text is what a reader gets. After that the window copies again without any change to its rows, and the bytes must be `radar\tR.\r\n` once more. This relies on the copy leaving rows and ticks in place, which is probably so, since the user still sees the results after copying.

Both new cases also pin down the boxes. The fake dialogs record messages and error reports instead of showing them, so I can require no error reports and one message for each copy: three in the repeated case, two in the handover. A copy that reached the clipboard only after reporting a failure would be caught by this, even though its bytes were right.

I considered adding the sequences as rows of the data-driven test, but its columns describe one set of rows, one set of ticks and one result. Steps would need further columns that most rows leave empty. Two separate functions read in the order in which things happen. Nothing outside the tests has to change, and the header comment gains a sentence saying that xclip also takes the clipboard for itself.

@@ -1,6 +1,7 @@
 // The clipboard copy on a real X server, read back by another program (xclip) while
 // this one runs: Xvfb has no clipboard manager, so the text lives only as long as
-// the program that placed it answers for it.
+// the program that placed it answers for it. xclip also takes the clipboard for itself,
+// before a copy or between two copies, as any other program on the desktop may.
 
 #include <QProcess>
 #include <QPushButton>
@@ -50,6 +51,15 @@
 // Reads the clipboard selection as raw bytes, as another program sees it.
 QByteArray clipboardBytes() { return xclip({"-o", "-selection", "clipboard"}); }
 
+// Lets another program take the clipboard with this text, and waits until the text can
+// really be read back: xclip's parent returns before its child has taken the clipboard.
+// A failure returns only from here, so callers check QTest::currentTestFailed().
+void giveToAnotherProgram(const QByteArray& text)
+{
+    xclip({"-i", "-selection", "clipboard"}, text);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardBytes(), text, 5000);
+}
+
 // The real window over the real clipboard; messages are recorded, not shown.
 struct RealClipboardWindow {
     RealClipboardWindow()
@@ -79,10 +89,19 @@
             ctx.resultTable().setSubText(r, 2, row.section(QLatin1Char('|'), 1));
         }
         list.rows().publishRows();
+        setTicked(ticked);
+    }
+
+    // Ticks or unticks the published rows from the first on, one for each entry; rows
+    // past the last entry keep their state.
+    void setTicked(const QList<bool>& ticked)
+    {
+        auto& list = *window->findChild<widgets::ListControl*>(QStringLiteral("ListView2"));
         for (qsizetype i = 0; i < ticked.size(); ++i) {
-            if (ticked[i])
-                list.model()->setData(list.model()->index(int(i), 0), Qt::Checked,
-                                      Qt::CheckStateRole);
+            list.model()->setData(list.model()->index(int(i), 0),
+                                  ticked[i] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            // The model counts rows from 0, the list operations from 1.
+            QCOMPARE(list.checked(int(i) + 1), ticked[i]);
         }
     }
 
@@ -132,10 +151,8 @@
         QFETCH(QStringList, rows);
         QFETCH(QList<bool>, ticked);
         QFETCH(QByteArray, bytes);
-        // xclip's parent returns before its child has taken the clipboard.
-        xclip({"-i", "-selection", "clipboard"}, "held by another program");
-        // Waits until the other program's text can really be read back before the window is made.
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardBytes(), QByteArray("held by another program"), 5000);
+        giveToAnotherProgram("held by another program");
+        if (QTest::currentTestFailed()) return;
         RealClipboardWindow w;
         w.addResults(rows, ticked);
         w.copy();
@@ -146,13 +163,48 @@
 
     void anEmptyListLeavesAnotherProgramsText()
     {
-        xclip({"-i", "-selection", "clipboard"}, "held by another program");
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardBytes(), QByteArray("held by another program"), 5000);
+        giveToAnotherProgram("held by another program");
+        if (QTest::currentTestFailed()) return;
         RealClipboardWindow w;
         w.copy();
         // With no rows at all the clipboard is not touched, yet one message is still shown.
         QCOMPARE(clipboardBytes(), QByteArray("held by another program"));
         QCOMPARE(w.dialogs->messages.size(), 1);
+    }
+
+    void eachCopyReplacesTheOneBefore()
+    {
+        RealClipboardWindow w;
+        // Phrases of one length need no padding, whichever of them are ticked.
+        w.addResults(QStringList{"radar|R.", "sonar|S."}, QList<bool>{true, true});
+        w.copy();
+        QCOMPARE(clipboardBytes(), QByteArray("radar\tR.\r\nsonar\tS.\r\n"));
+        // Nothing of the longer text is left behind the shorter one.
+        w.setTicked(QList<bool>{false, true});
+        w.copy();
+        QCOMPARE(clipboardBytes(), QByteArray("sonar\tS.\r\n"));
+        // With no tick left, the window's own text is emptied too.
+        w.setTicked(QList<bool>{false, false});
+        w.copy();
+        QCOMPARE(clipboardBytes(), QByteArray(""));
+        QCOMPARE(w.dialogs->errorReports, QStringList{});
+        QCOMPARE(w.dialogs->messages.size(), 3);
+    }
+
+    void theClipboardChangesHandsBothWays()
+    {
+        RealClipboardWindow w;
+        w.addResults(QStringList{"radar|R."}, QList<bool>{true});
+        w.copy();
+        QCOMPARE(clipboardBytes(), QByteArray("radar\tR.\r\n"));
+        // From here on the other program answers, although the window is still open.
+        giveToAnotherProgram("taken by another program");
+        if (QTest::currentTestFailed()) return;
+        // The same row copied again takes the clipboard back.
+        w.copy();
+        QCOMPARE(clipboardBytes(), QByteArray("radar\tR.\r\n"));
+        QCOMPARE(w.dialogs->errorReports, QStringList{});
+        QCOMPARE(w.dialogs->messages.size(), 2);
     }
 
     void aLargeCopyArrivesWhole()
